The movers in the driver test scene carry a target, but nothing in their frame code uses it: enemies drift along a fixed velocity and walk on past the player, and damage arrives only when something outside sends it. Driver tests therefore have no object that follows another or hurts it by itself. We want a mover that can be told by name to go after a given object, stop a short way off, hit it at a steady pace, and be called off again. Its progress should be readable from outside. Until asked, movers behave as they do today.

The mover's `update` counts "Jump" presses, takes the frame time, and translates the object by `velocity` plus the "Horizontal" axis scaled by `speed`. It never looks at `target`, although the comment on that member says that the player points at the first enemy and both enemies point at the player. So the relation between the objects exists as data that can be read, but it has no effect on what happens in the scene.

The scene builder shows the consequence. An enemy is placed at z = 5 with a velocity of -0.5 along z, and the comment beside it says that it needs 9 seconds to reach the player's z and that nothing stops it there. A driver test that wants to see one object close in on another, halt and cause harm has no material here. It can only send `ApplyDamage` itself, and then the test plays the attacker.

I want the pursuit in the mover itself and not in a new component. The mover already owns `target`, `speed` and `ApplyDamage`, so both ends of an attack are in this class. A separate component would need its own target and would also have to fight the mover's `update` over the object's position. Inside one `update`, it is a simple choice between two ways of moving.

The pursuit has to be off by default. Tests probably rely on where the enemies are after some seconds and on the player's health staying untouched, so `chasing` starts as false. In that state `update` still reaches the same velocity and axis movement. The only extra work is a cooldown that stays at 0 and an `arrived` flag that stays false.

While a chase runs, I let it replace both the velocity and the axis. The existing comment notes that the axis shifts enemies along with the player. If that still held during a chase, a test that steers the player away would push the pursuer by the same amount, and the stopping distance would mean little. "Jump" presses are counted before the choice is made, so `jumps` keeps its meaning in both modes.

The step needs care with long frames. Moving by `speed * dt` without a limit would carry the object past its target, and on the next frame it would turn round. I therefore cut the step to the distance left outside `reach`. A negative `reach`, which the driver could write, is treated as 0, and two objects on the same point give a zero heading instead of a division by zero.

Take a mover at the origin with a velocity of (0, 0, -0.5), a `speed` of 2, a target at (0, 0, 3), and frames of 0.25 seconds with the axis at rest. Under the present code it stands at z = -0.5 after four frames, farther from its target than before, whatever `target` holds. With a chase on and `reach` at 1, each frame covers 0.5 units. The fourth frame starts at z = 1.5 with 0.5 left, so the mover ends it at z = 2 and has arrived.

Deciding that it has arrived is less simple than comparing the distance with `reach`. After the shortened step, floating-point rounding may leave the object a hair outside, and an exact comparison on the next frame would say that it has not arrived. I compare the remaining distance with a full step instead, which absorbs that error. A frame with zero delta would defeat this, because the full step is then 0, so such a frame returns early and leaves `arrived` as it was.

On arrival the mover sends `ApplyDamage` through `send_message` and does not call the target's mover directly. That way any object whose component offers the operation can be the victim. The message carries a `DamageInfo` with the amount, the target's position, the direction of the attack and the attacker's handle. `send_message` returns the number of receivers, so `strikes` goes up only when something took the message.

The pace comes from a cooldown set to `interval` at each strike. It runs down in every frame and not only within reach, so that ending a chase and starting it again does not buy an early hit. In the example, with `damage` at 10 and `interval` at 1, a target mover with a health of 100 is at 90 after the fourth frame. The cooldown is back at 0 on the eighth frame, and the second hit leaves 80.

For control from outside I add two operations, `Chase` and `StopChase`, in the capitalised style of `AddCoins` and `ApplyDamage`. `Chase` takes the object to follow, and the describer already handles an operation with one argument of a convertible type, `GameObject*` included. With a null object it ends the chase. `StopChase` leaves `target` in place, so setting `chasing` resumes the same pursuit. The settings and results are also described as fields, which lets a test change `reach` or read `strikes`.

`target` is a `Ref`, so it resolves to null once the object is freed. In that case a chasing mover falls back to its velocity and the axis, and `arrived` goes false. I prefer this to clearing `chasing` behind the caller's back, since giving it a new target then resumes the pursuit at once. `ApplyDamage` has no floor and leaves its object in the scene, so a pursuer within reach goes on striking after health drops below 0.

Several comments would become wrong or incomplete. The file's opening description says that input and velocity move the objects, the class comment says the same of one mover, and the one above `update` says that the axis shifts all of them. The note beside the enemy's velocity needs to say that a chase replaces that walk. The code also needs `<algorithm>` and `<cmath>` for the clamping and the distance.

A test should pin down the worked example: the position, `arrived`, the target's health and `strikes` after the fourth and the eighth frame, with a small tolerance on the position. It should also use one very long frame to show that the mover still stops at `reach`, and a frozen clock to show that no strike falls. Another case should aim at an object without `ApplyDamage` and expect `strikes` to stay at 0. Last, a mover that was never told to chase should move as it does now. Frame times such as 0.25 are best here, because 1/60 is not exact in binary and may delay a strike by a frame.

@@ -3,10 +3,15 @@
  * one holds a HUD, a player and two enemies that target each other, and a panel of plain
  * clickables. Its components list their fields and methods by name in describe(), which is how
  * calls and reads from outside reach them. Each frame, input and velocity move the objects, while
- * operations such as ApplyDamage or OnPointerClick change the counters directly. LoadOther leads
- * from the first scene to the second by its registered name.
+ * operations such as ApplyDamage or OnPointerClick change the counters directly. An object told to
+ * Chase leaves input and velocity aside, walks up to its target and strikes it at a steady pace;
+ * none does so until asked. LoadOther leads from the first scene to the second by its registered
+ * name.
  */
 #include "app/driver_test_scenes.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/driver_dummy_enemy.hpp"
 #include "engine/core/field_codec.hpp"
@@ -25,8 +30,9 @@
 
 namespace {
 
-// Moves its object by the "Horizontal" axis and its own velocity, counts "Jump" presses, and
-// keeps a few described fields and operations for the driver to read and call.
+// Moves its object by the "Horizontal" axis and its own velocity or, while chasing, walks it up to
+// its target and strikes there. Counts "Jump" presses, and keeps a few described fields and
+// operations for the driver to read and call.
 class DriverTestMover final : public eng::Behaviour {
     ENG_COMPONENT(DriverTestMover)
     static void describe(eng::ClassDescriber& d);
@@ -40,17 +46,67 @@
     int luck = -1;  // drawn from the game's random numbers at start
     std::string label = "mover";
     // Wired by build_driver_test: the player points at the first enemy, and both enemies point at
-    // the player.
+    // the player. Chase replaces it.
     eng::Ref<eng::GameObject> target;
+    // Off at first, so the target has no effect until a chase is asked for.
+    bool chasing = false;
+    float reach = 1.0f;     // how far from the target a chase stops
+    float damage = 10.0f;   // what one strike takes
+    float interval = 1.0f;  // seconds from one strike to the next
+    // Whether the last frame of a running chase ended within reach; false without a chase.
+    bool arrived = false;
+    int strikes = 0;  // strikes that some component of the target received
+    // Seconds until the next strike may fall. Not described: it is bookkeeping, and strikes shows
+    // its effect.
+    float cooldown = 0.0f;
 
     void start() override { luck = eng::Random::global().range(0, 1000000); }
-    // Runs on enemies as well as the player, so the axis shifts them all sideways and each keeps
-    // its own count of the same "Jump" presses.
+    // Sent as a message, so anything with an ApplyDamage operation can be the target.
+    void strike(eng::GameObject& prey, const eng::Vector3& heading) {
+        eng::DamageInfo hit;
+        hit.amount = damage;
+        hit.point = prey.transform().position();
+        hit.direction = heading;
+        hit.source = game_object().handle();
+        cooldown = interval;
+        if (prey.send_message("ApplyDamage", hit) > 0)
+            ++strikes;
+    }
+    // Walks straight at the target at `speed` units per second and stops `reach` short of it. The
+    // last step is cut to what is left, so a long frame does not carry the object too far.
+    void pursue(eng::GameObject& prey, float dt) {
+        // With the clock stopped, arrived keeps what the last moving frame found.
+        if (dt <= 0.0f)
+            return;
+        eng::Vector3 gap = prey.transform().position() - transform().position();
+        float distance = std::hypot(gap.x, gap.y, gap.z);
+        // Stays zero when both objects are at the same point.
+        eng::Vector3 heading{0.0f};
+        if (distance > 0.0f)
+            heading = gap * (1.0f / distance);
+        float left = std::max(distance - std::max(reach, 0.0f), 0.0f);
+        transform().translate(heading * std::min(speed * dt, left), true);
+        // Compared with a full step, not with 0: rounding can leave the object a hair outside its
+        // reach after the cut step, and it must still count as arrived on the next frame.
+        arrived = left <= speed * dt;
+        if (arrived && cooldown <= 0.0f)
+            strike(prey, heading);
+    }
+    // Runs on enemies as well as the player, so the axis shifts all that are not chasing sideways,
+    // and each keeps its own count of the same "Jump" presses.
     void update() override {
         eng::Input& in = eng::Input::current();
         if (in.get_button_down("Jump"))
             ++jumps;
         float dt = eng::Time::delta_time();
+        // Runs down outside a chase too, so stopping and starting again gains no early strike.
+        cooldown = std::max(cooldown - dt, 0.0f);
+        // A target that has been freed reads as null, and the object moves by itself again.
+        if (eng::GameObject* prey = chasing ? target.get() : nullptr) {
+            pursue(*prey, dt);
+            return;
+        }
+        arrived = false;
         eng::Vector3 move = velocity + eng::Vector3(in.get_axis("Horizontal") * speed, 0.0f, 0.0f);
         // Scaled by the frame time, which makes speed and velocity units per second: a full axis
         // at speed 2 for half a second moves the object 1 unit.
@@ -62,6 +118,13 @@
     // Plain subtraction with no floor: 130 damage on a health of 100 leaves -30, and the object
     // stays in the scene.
     void ApplyDamage(eng::DamageInfo d) { health -= d.amount; }
+    // Without an object there is nothing to follow, so a null one ends the chase.
+    void Chase(eng::GameObject* prey) {
+        target = prey;
+        chasing = prey != nullptr;
+    }
+    // Keeps the target, so setting chasing takes up the same chase again.
+    void StopChase() { chasing = false; }
     void SetLabel(std::string text) {
         label = std::move(text);
         // Logs the member, since text has been moved from by now.
@@ -83,6 +146,14 @@
     d.field("luck", &DriverTestMover::luck);
     d.field("label", &DriverTestMover::label);
     d.field("target", &DriverTestMover::target);
+    d.field("chasing", &DriverTestMover::chasing);
+    d.field("reach", &DriverTestMover::reach);
+    d.field("damage", &DriverTestMover::damage);
+    d.field("interval", &DriverTestMover::interval);
+    d.field("arrived", &DriverTestMover::arrived);
+    d.field("strikes", &DriverTestMover::strikes);
+    d.op("Chase", &DriverTestMover::Chase);
+    d.op("StopChase", &DriverTestMover::StopChase);
     d.op("AddCoins", &DriverTestMover::AddCoins);
     d.op("ResetCoins", &DriverTestMover::ResetCoins);
     d.op("ApplyDamage", &DriverTestMover::ApplyDamage);
@@ -166,7 +237,8 @@
         enemy->transform().set_local_position({-2.0f + 4.0f * static_cast<float>(i), 0.0f, 5.0f});
         auto* m = enemy->add_component<DriverTestMover>();
         // Walks down the z axis towards the player's z of 0.5: 4.5 units at 0.5 per second take 9
-        // seconds, and nothing stops the enemy there.
+        // seconds, and nothing stops the enemy there. A chase, once asked for, replaces this walk
+        // and does stop, within reach of the target.
         m->velocity = {0.0f, 0.0f, -0.5f};
         m->target = player;
         if (i == 0)
